A stop signal that arrives while a menu, box or dialog is open can stay unhandled for as long as that question stays open. A modal widget that ignores being closed is closed again and again without effect. One that asks something back as it closes stops the retries until somebody answers. With nobody at the screen the clean ending never comes. An open menu, box or dialog that refuses to close, or asks back, should delay the signal only briefly, while one that just closes late still gets time to do so. The handler must still not run in the middle of a closing.

CloseOpenQuestions closes the active popup with close(), ends the active modal widget with done(QDialog::Rejected) if it is a QDialog and closes it with close() otherwise, and then calls EndModalLoops for the program's own windows. It looks at no result. Deliver calls it whenever no GuiLoop runs or QuestionOpen returns true, starts m_retry and returns. The handler is reached only in a later call that finds nothing open.

That works as long as every widget does what it is told. QWidget::close() is a request, though: a closeEvent that calls ignore() leaves the widget visible. QDialog::done() is virtual, so a subclass can refuse there as well. In both cases QuestionOpen stays true, and Deliver repeats the same call every kRetryMs with nothing that would make the next try differ from the last one.

The second cause is the order of two statements in Deliver. CloseOpenQuestions runs first and m_retry->start() comes after it. If the widget's closeEvent opens a box to ask whether changes should be discarded, that box runs a nested event loop inside close(), and CloseOpenQuestions does not return. The timer is therefore not started, and nothing closes the new box until a user answers it.

Take a modal QWidget, not a QDialog, whose closeEvent always ignores the event, and a signal delivered at 0 ms. Under the present lines Deliver closes it at 0, 50 and 100 ms and so on, and the handler is never called while the widget stays. If the same closeEvent shows a box first, there is only the try at 0 ms, and the program then waits inside it. A second signal would end the program at once, but without the clean-up that the handler exists for.

For the refusal I want a limit after which the widget is hidden. hide() sends no close event, so the closeEvent that refused has no say in it. For a QDialog it also ends the loop that exec() runs. I don't hide at the first refusal, because a widget may ignore the first close only to play an animation and close a moment later. kMaxRefusals is 10, so with tries 50 ms apart the widget is hidden on the tenth try, at about 450 ms.

An alternative is to call the handler after the limit even though the question is still open. The comment in Deliver argues against that: the question would go on with what the handler takes away. Hiding keeps that rule, because the handler still waits for QuestionOpen to return false. Hiding also leaves a widget that has its own waiting code in much the same state as an accepted close() does.

For the widget that asks back, m_retry has to be started before CloseOpenQuestions. The nested loop of the box then processes the timeout, Deliver runs again from inside it, finds the box as the active modal widget and ends it as rejected. The box's loop returns, the closeEvent finishes, and the outer round can see whether the widget closed. Starting the timer first also means that Deliver touches no member after the closing returns.

That order makes Deliver re-entrant, which brings two new hazards. The first is that a nested Deliver may find no question open while an outer closing is still on the stack, for instance when code that runs as a menu hides has a loop of its own. Calling the handler there would take objects away from code that is about to continue. A counter, g_rounds, held by a small scope class in CloseOpenQuestions, prevents this: Deliver goes on retrying while it is above zero.

The second hazard is recursion. If a dialog's done() runs a loop without showing another widget, the nested round finds the same dialog active and would call done() on it again, one level deeper on every timeout. So each widget needs a flag that says its closing is still on the stack. A nested round skips the call for such a widget, but still counts it as refusing, so it is hidden at the limit too.

The count has to be kept per widget and not in a single variable. With a widget that asks back, every outer try contains a nested round that closes a different widget, the box. A single slot for the current widget would be overwritten by the box each time, and the count of the real refuser would start over forever. I therefore keep a small std::vector of records, each with a QPointer, the flag and the count. Install clears it together with g_saveMet and g_savedBefore, so a new installation starts from zero.

Lifetime needs care here. done() or close() may delete the widget, so CloseQuestion holds a QPointer and returns when it has become null. Nested rounds may add or remove records while a close is running, so no reference into the vector may be kept across that call; RecordOf looks the record up again afterwards. RecordOf also drops records whose widget is gone, which rules out that a new widget at the same address inherits an old count.

With the new lines, the widget that only ignores the event is tried at 0, 50 and so on up to 450 ms, is hidden there, and the handler runs at about 500 ms, provided no other question is open. The one that asks back needs two timeouts per refusal, one to end its box and one to try again, so its tenth refusal falls at about 950 ms and the handler at about 1000 ms. An ordinary dialog is hidden by done() in the first round and is delivered as quickly as before.

Some things stay deliberately as they are. A popup still gets close(), and only the active modal widget is ended through done() when it is a QDialog, which is why CloseQuestion takes the dialog as a separate argument. Work under a hold is still checked first, so a save is not affected by any of this. Code that opens a fresh question each time the previous one is cancelled is not a refusal by one widget, and no limit in this file can settle that.

The tests should pin down both causes. One shows a modal widget whose closeEvent ignores the event, raises SIGTERM and expects the handler to be called once, with the widget hidden by then. Another lets closeEvent run a QMessageBox and records when it returns, so that it can check that the handler never runs while closeEvent is on the stack. A third widget ignores two closes and accepts the third, and must be closed by its own acceptance, which shows that the limit leaves it time.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/mfc/GuiLoop.h"
 #include "platform/win32/WinUser.h"
@@ -29,12 +32,31 @@
 // How often a delivery waits for dialogs to close before it tries again.
 constexpr int kRetryMs = 50;
 
+// How often one menu, box or dialog may stay open although it was closed
+// before it is hidden. The tries until then leave time to one that closes
+// late, at the end of an animation for instance.
+constexpr int kMaxRefusals = 10;
+
 // The object that heeds the signals, and the work under way that a signal
 // waits for; both changed on the user-interface thread only.
 std::atomic<StopSignals*> g_heeding = nullptr;
 std::atomic<int> g_holds = 0;
 StopSignals::SaveMet g_saveMet = StopSignals::SaveMet::kNone;
 bool g_savedBefore = false;
+
+// A menu, box or dialog that a delivery closed: whether that closing is
+// still on the stack, and how often the widget was found open all the same.
+struct Question {
+  QPointer<QWidget> widget;
+  bool closing = false;
+  int refusals = 0;
+};
+
+// The questions closed for the signal at hand, and the rounds of closing on
+// the stack: more than one when a question runs an event loop as it closes.
+// Both changed on the user-interface thread only.
+std::vector<Question> g_questions;
+int g_rounds = 0;
 
 void OnSignal(int number) {
   const int saved = errno;
@@ -56,17 +78,63 @@
   return QApplication::activePopupWidget() || QApplication::activeModalWidget() || corvant::mfc::HasModalLoop();
 }
 
-// Whatever waits for an answer is closed as if cancelled: a menu, a box,
-// a dialog and every modal loop of the program's own windows. A box that
-// offers no way out but its buttons ignores a close, so it is ended.
-void CloseOpenQuestions() {
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+// Counts a round of closing as on the stack while it lives.
+class Round {
+ public:
+  Round() { ++g_rounds; }
+  ~Round() { --g_rounds; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+};
+
+// The record of the widget, made when it has none; those of deleted widgets
+// are dropped. The reference holds until the next call only.
+Question& RecordOf(QWidget* widget) {
+  g_questions.erase(std::remove_if(g_questions.begin(), g_questions.end(),
+                                   [](const Question& known) { return known.widget.isNull(); }),
+                    g_questions.end());
+  for (Question& known : g_questions) {
+    if (known.widget.data() == widget) return known;
+  }
+  Question& made = g_questions.emplace_back();
+  made.widget = widget;
+  return made;
+}
+
+// Closes the widget as if cancelled; a dialog is ended, since a box that
+// offers no way out but its buttons ignores a close. A widget whose closing
+// is still on the stack is not closed a second time. One that stays open is
+// left to the next round until it has refused kMaxRefusals times, and is
+// then hidden, which asks it nothing and ends a dialog's loop.
+void CloseQuestion(QWidget* widget, QDialog* dialog) {
+  const QPointer<QWidget> open = widget;
+  if (!RecordOf(widget).closing) {
+    RecordOf(widget).closing = true;
+    if (dialog)
       dialog->done(QDialog::Rejected);
     else
-      modal->close();
-  }
+      widget->close();
+    // The closing may have deleted the widget, and a round run meanwhile may
+    // have moved the records.
+    if (!open) return;
+    RecordOf(open.data()).closing = false;
+  }
+  Question& question = RecordOf(open.data());
+  if (!open->isVisible()) {
+    question.refusals = 0;
+    return;
+  }
+  if (++question.refusals < kMaxRefusals) return;
+  question.refusals = 0;
+  open->hide();
+}
+
+// Whatever waits for an answer is closed as if cancelled: a menu, a box,
+// a dialog and every modal loop of the program's own windows.
+void CloseOpenQuestions() {
+  const Round round;
+  if (QWidget* popup = QApplication::activePopupWidget()) CloseQuestion(popup, nullptr);
+  if (QWidget* modal = QApplication::activeModalWidget()) CloseQuestion(modal, qobject_cast<QDialog*>(modal));
   corvant::mfc::EndModalLoops(IDCANCEL);
 }
 
@@ -86,6 +154,7 @@
   m_received = 0;
   g_received = 0;
   g_saveMet = SaveMet::kNone;
+  g_questions.clear();
   g_savedBefore = false;
   g_writeEnd = m_pipe[1];
   g_heeding = this;
@@ -211,11 +280,14 @@
   if (!m_handler || Drain() == 0) return;
   // Work under way (a save) finishes first: its end hands the signal on.
   if (g_holds > 0) return;
-  // Not before the program runs its loop, and not under a question still
-  // open, which would go on with what the handler takes away.
-  if (!corvant::mfc::GuiLoop::AnyRunning() || QuestionOpen()) {
+  // Not before the program runs its loop, and neither under a question still
+  // open nor inside the closing of one: either would go on with what the
+  // handler takes away.
+  if (!corvant::mfc::GuiLoop::AnyRunning() || g_rounds > 0 || QuestionOpen()) {
+    // Started first: a question that asks another as it closes runs an event
+    // loop before it returns, and the next round has to come from there.
+    m_retry->start();
     CloseOpenQuestions();
-    m_retry->start();
     return;
   }
   const Handler handler = std::exchange(m_handler, nullptr);
